With a system tray, closing the window while the tunnel runs only hides it, and it can stay hidden for hours. The start-up code does nothing about that state: it sets up no release of the scene graph, the graphics device or the cached QML components, so a VPN client idling in the tray keeps the memory of a full UI. Please have these resources released once the window has been hidden for a while, and again if the page changes while it is hidden. A quick hide and show should cost nothing extra. After a long absence, the first frame may take longer. Without a tray, nothing should change.

The constructor treats the window as something that is shown once and then stays on screen. It builds the WindowController, connects quitRequested to App::quit, attaches the window to the App and shows it. None of this reacts when the window disappears again later.

That is a gap because hiding is a normal state in this program. With a tray and a running tunnel, closing the window only hides it, and otherwise closing asks the App to quit. A VPN client probably spends most of its life this way, connected and with no window on screen.

Qt Quick treats a hidden window as one that may come back at any moment. By default the scene graph and the graphics device are persistent, so hiding alone does not drop them. The engine also keeps compiled components that no live object uses any more, and JavaScript garbage waits for the next collection. Nobody sees any of it while the window is hidden, but all of it still counts towards the process.

AppRuntime is the right place for this, because the constructor already holds the window, the engine and the App together. From what I know of WindowController, it receives the window and the ClientContext but not the engine, so it could only do the graphics half without a changed constructor. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

The simplest version would switch the two persistence hints off at start-up and let Qt Quick release everything on each hide. I decide against it because someone who closes the window and reopens it from the tray a moment later would pay for a rebuilt scene every time. A delay separates that case from a real absence. I choose 30 seconds, which is a judgement and not a measured value, so it gets a named constant.

The delay is a single-shot QTimer that follows QWindow::visibleChanged. When the window is hidden the timer starts, and when it is shown the timer stops and both hints go back to true. The hints therefore become false only at the moment of release. Any hide shorter than the delay behaves exactly as it does today, and so does the next hide after a release.

The release itself has two halves. For the window I set the persistence of the scene graph and of the graphics device to false and then call releaseResources. For the engine I call collectGarbage first and trimComponentCache second, since objects that are already dead should not keep a component referenced. Trimming drops only unused components, so the page that is currently loaded survives and its state is untouched.

One release per hide is not quite enough, because the App can change page while the window is hidden, for example if the session ends. The new page then loads more components and the old page's component may stay cached. I therefore start the timer again on App::pageChanged when the window is not visible. While the window is visible, a page change leaves the timer alone.

Take a user who closes the window and opens it again 10 seconds later. Today the window hides and returns with its scene graph intact. With the change the timer starts at 0, is stopped at 10 with 20 seconds left, and nothing is released, so the result is the same. If the user stays away for two hours, today everything is held for the full two hours. With the change it is held for 30 seconds and then released, and the first frame after the return rebuilds what it needs. If the page changes 20 seconds after the hide, the timer starts over and the release comes at 50 seconds.

The tray decides whether any of this applies. The present code passes options.systemTray.value_or(TrayIcon::isAvailable()) straight into the WindowController. I need the same answer a second time, and asking the desktop twice could give two different answers, so I keep it in a local withTray. With systemTray set to false the controller still gets false and no timer is created. With true, or with the option unset on a desktop that has a tray, the timer is set up. With desktopWindow false the whole block is skipped, as it is now.

Lifetime needs care because the lambdas hold references to the window and the engine. The timer is a child of the window, and the window belongs to the engine, so the destructor's engine_.reset() removes the timer and its connections. app_ is reset after that, so the sender of pageChanged outlives the receiver. If the window reports that it is hidden while it is being destroyed, the lambda at most starts a timer that is deleted a moment later, before an event loop can run it. The destructor body stays the same, and I only extend its comment to say why the order also covers the timer.

There are limits that I accept. The persistence settings are hints, and how much a render loop gives back probably differs between platforms. Memory freed on the heap also does not always return to the operating system at once. A minimised window is not covered, because it still counts as visible to QWindow, and I do not want to make restoring from the task bar slower. The QML items themselves stay alive, so text fields, scroll positions and the open page are still there when the window returns.

A test should pin down the timer's behaviour and not the amount of memory, which would be fragile. I give the timer an object name so that a test can find it among the window's children. With a tray, it should be inactive after start-up, active after hide, inactive again after show, and active after a page change on a hidden window. With systemTray false, the window should have no such timer. Waiting out the real delay is only worthwhile in a slow test, which would check that both persistence hints are false after the release and true once the window is shown again.

It still has to be checked by hand that every screen draws correctly after its scene graph has been rebuilt, above all the pages with icons from the image provider. Images and text are restored by Qt Quick itself, so I expect no trouble there. An item with its own scene graph nodes would have to cope with an invalidated scene graph, and I would look for such items before merging.

@@ -4,6 +4,9 @@
  * because App keeps a reference to the context and the QML reads app and focusNavigation as
  * context properties while it loads. The destructor takes the parts down in reverse. Preparing the
  * rule files is a separate coroutine that the constructor does not start.
+ *
+ * With a tray the window can stay hidden for hours while the tunnel runs. The constructor therefore
+ * also arranges that graphics resources and unused QML components are released during that time.
  */
 #include "app_runtime.h"
 
@@ -22,7 +25,10 @@
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml>
+
+#include <chrono>
 
 // The compiled screens' loader sits in this static library and nothing else refers to it; calling it here
 // keeps it (and with it the compiled screens) in every program that starts the window. At global scope, like
@@ -33,6 +39,10 @@
 
 namespace solvane::app {
 namespace {
+
+// How long the window has to stay hidden before its resources are released: long enough that closing
+// it to the tray and opening it again at once does not rebuild the scene.
+constexpr std::chrono::seconds kHiddenReleaseDelay{30};
 
 void registerTypes() {
     // QML type registration is process-wide, so a second AppRuntime in the same process skips it.
@@ -66,6 +76,49 @@
     qmlRegisterUncreatableType<GlobalSitesPageState>(uri, 1, 0, "GlobalSitesPageState", reason);
     qmlRegisterUncreatableType<CustomChatPageState>(uri, 1, 0, "CustomChatPageState", reason);
     qmlRegisterUncreatableType<ChatMessageList>(uri, 1, 0, "ChatMessageList", reason);
+}
+
+// Whether the scene graph and the graphics device are kept while the window is hidden. Both are
+// hints to Qt Quick, whose default is to keep them.
+void setGraphicsPersistent(QQuickWindow& window, bool persistent) {
+    window.setPersistentSceneGraph(persistent);
+    window.setPersistentGraphics(persistent);
+}
+
+// Gives back what a hidden window does not need. The QML items and the page state stay alive; Qt
+// Quick builds the graphics side again when the window is next shown.
+void releaseHiddenWindow(QQuickWindow& window, QQmlApplicationEngine& engine) {
+    setGraphicsPersistent(window, false);
+    window.releaseResources();
+    // Garbage first, so that dead objects do not keep a component in the cache.
+    engine.collectGarbage();
+    engine.trimComponentCache();
+}
+
+// Releases the window's resources each time it has been hidden for kHiddenReleaseDelay. The timer is
+// a child of the window, so it and the connections to it end with the window.
+void releaseWhileHidden(QQuickWindow& window, QQmlApplicationEngine& engine, App& app) {
+    auto* delay = new QTimer(&window);
+    delay->setObjectName(QStringLiteral("hiddenReleaseTimer"));
+    delay->setSingleShot(true);
+    delay->setInterval(kHiddenReleaseDelay);
+    QObject::connect(delay, &QTimer::timeout, &window,
+                     [&window, &engine] { releaseHiddenWindow(window, engine); });
+    QObject::connect(&window, &QWindow::visibleChanged, delay, [&window, delay](bool visible) {
+        if (!visible) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        // The next short hide must keep the scene again.
+        setGraphicsPersistent(window, true);
+    });
+    // A page that changes behind a hidden window loads new components and leaves the old ones in the
+    // cache, so the wait starts over.
+    QObject::connect(&app, &App::pageChanged, delay, [&window, delay] {
+        if (!window.isVisible())
+            delay->start();
+    });
 }
 
 } // namespace
@@ -107,9 +160,13 @@
     if (options.desktopWindow) {
         // An explicit systemTray setting wins over detection, so false means no tray even where
         // one is available.
-        windowController_ = std::make_unique<WindowController>(
-            *window_, *context_, options.systemTray.value_or(TrayIcon::isAvailable()));
+        const bool withTray = options.systemTray.value_or(TrayIcon::isAvailable());
+        windowController_ = std::make_unique<WindowController>(*window_, *context_, withTray);
         QObject::connect(windowController_.get(), &WindowController::quitRequested, app_.get(), &App::quit);
+        // Without a tray, closing the window quits the app, so there is no long hidden time to save
+        // memory in.
+        if (withTray)
+            releaseWhileHidden(*window_, *engine_, *app_);
     }
     // Attached before show, so the splash's queued work is already connected to frameSwapped when
     // the window starts to present frames.
@@ -118,8 +175,9 @@
 }
 
 // The controller refers to the window, which belongs to the engine, and the loaded QML refers to
-// app_, so each user goes before what it uses. The context is destroyed after this body, once App
-// is gone.
+// app_, so each user goes before what it uses. The timer that releases a hidden window's resources
+// is a child of the window: it goes with the engine, while app_, which it listens to, still exists.
+// The context is destroyed after this body, once App is gone.
 AppRuntime::~AppRuntime() {
     windowController_.reset();
     engine_.reset();
